The roundHalfEven test accepts wrong results for large values: near 2^52 a result that is off by one, or not rounded at all, still passes. The test should demand the exact whole number, and cover halves and odd whole numbers around 2^52 on both sides of zero.

The roundHalfEven test ends in QCOMPARE on two doubles, and QCOMPARE compares doubles with qFuzzyCompare, which tolerates a relative difference of about 1e-12. For small values such as 2.5 that is harmless. Near 2^52 the tolerance grows to about 4500, far more than the half unit that rounding is about. The row that expects 4503599627370496 from 4503599627370495.5 therefore cannot fail for the mistake it is meant to catch.

If roundHalfEven returned 4503599627370495.5 unchanged, or 4503599627370495, QCOMPARE would accept either value against 4503599627370496. With a plain == both are rejected, and only 4503599627370496 passes. An exact comparison is fair here because roundHalfEven promises the nearest whole number, and the expected values in these rows are themselves exact doubles. Infinity still equals infinity under ==, and a negative zero still equals 0, so the -0.5 row asks for no particular sign. I prefer == to a smaller tolerance, since a correct result has no rounding error to allow for.

QVERIFY2 does not print the operands by itself, so I build a message with the actual and the expected value. It needs 17 significant digits, because the default 6 would show both numbers as 4.5036e+15.

Once the comparison is exact, more rows near 2^52 become worthwhile. 4503599627370494.5 must go down to the even 4503599627370494, whereas adding 0.5 and taking the floor gives 4503599627370495. 4503599627370497 is already whole and must come back unchanged, yet adding 0.5 to it in double gives 4503599627370498. I also add the negative counterparts of these two inputs and of 4503599627370495.5, so that both signs are pinned down. The row tags use %.17g, which keeps all these inputs distinct. roundHalfEven itself probably needs no change, since the new rows follow directly from its contract.

@@ -143,6 +143,11 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {0.49999999999999994, 0}, {0.5000000000000001, 1}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
         {4503599627370495.5, 4503599627370496}, {1e300, 1e300},
+        // More values around 2^52: 2^52 - 1.5 goes down to the even 2^52 - 2, and 2^52 + 1 is
+        // already whole, although adding 0.5 to it gives 2^52 + 2 in double.
+        {4503599627370494.5, 4503599627370494}, {4503599627370497, 4503599627370497},
+        {-4503599627370494.5, -4503599627370494}, {-4503599627370495.5, -4503599627370496},
+        {-4503599627370497, -4503599627370497},
     };
     for (const auto &r : rows)
         QTest::addRow("%.17g", r[0]) << r[0] << r[1];
@@ -154,7 +159,14 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(stagepath::roundHalfEven(value), expected);
+    const double rounded = stagepath::roundHalfEven(value);
+    // Compared with ==, since QCOMPARE lets doubles differ by about 1e-12 of their size, which
+    // near 2^52 would hide an error of several thousand. 17 significant digits tell any two
+    // doubles apart in the failure message.
+    const QString message = QStringLiteral("rounded to %1, expected %2")
+                                .arg(rounded, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17);
+    QVERIFY2(rounded == expected, qPrintable(message));
 }
 
 void TestNumbers::toInt16_data()
